ReleaseTree is meant to release everything below the node it is given and leave that node empty. This works for the top node of a tree, but not for a node that has siblings. The node's own link to its next sibling is wiped too, so later siblings vanish from the parent's list and are never released. A not-found marker passed to ReleaseTree also stops being recognised as one. An emptied node should keep its place in the tree, and a marker should remain a marker. The name of an ordinary node is still cleared, and results for a top node stay as they are.

ReleaseTree ends with `root = CIniNode();`. That assignment replaces all the members of the node, not just the ones that describe what lies below it. The walk before it starts at `root.m_pFirstChild`, so it releases only the nodes below `root`. The final assignment reaches further than the walk, because it also resets `m_pParent` and `m_pNextSibling`, which say where `root` itself sits among other nodes.

For a top node this does no harm, since its parent and sibling links are null anyway. The packing tools and the fuzz target pass their top node, so they get the right result today. However, the parameter is an ordinary `CIniNode&`, and the contract speaks of every node below `root`. Emptying one section while keeping the rest of the configuration is therefore a reasonable call, and it goes wrong without any sign.

Take a parent with three children named A, B and C, so its `m_nChildCount` is 3. With the present lines, `ReleaseTree(*b)` on the node B sets `b->m_pNextSibling` to null. The parent still counts three children, but its list now ends at B. `ChildAt(parent, 2)` runs off the end of the list and returns a marker, and C can no longer be reached from the parent. A later `ReleaseTree(*parent)` then releases A and B but leaks C. The comment in ChildAt treats a list shorter than its count as something the parser never makes, yet ReleaseTree makes exactly that.

With the new lines, the same call releases whatever lies below B, clears B's child pointer, count and name, and leaves its sibling link pointing at C. `ChildAt(parent, 2)` returns C, and releasing the parent's tree later releases all three children. The parent's count needs no adjustment, because B itself is not released and is still one of the three.

The second problem comes from the same assignment. A not-found marker is recognised by what its name storage holds while the name's length is 0. Replacing the whole node replaces `m_strName` as well, and the storage that carries the mark goes with it. If a lookup finds nothing and its result is passed to ReleaseTree, IsNotFoundMarker returns true before the call and false after it. The next lookup on that node then has no reason to release it, so the node leaks, and a caller that tests for a missing section after the call believes the section exists. In the new version the name is cleared only when the node is not a marker. A marker's name already reads as the empty string, so keeping its storage does not make it any less empty.

I considered saving `m_pParent` and `m_pNextSibling` before the assignment and restoring them afterwards. That would cure the sibling problem, but the mark would need a further exception, and the code would still say "reset everything" while meaning something narrower. Clearing just the members that describe the contents states the intent directly. Returning early for a marker is another option, but then any nodes that somebody had attached to it would be skipped, although the function promises to release everything below its argument.

I also separate the walk from the resetting. The walk uses `m_pNextSibling` freely as scratch space when it rotates nodes, which is right for nodes that are about to be released and wrong for the node that stays. A helper, ReleaseNodeList, takes the first node of a list and consumes the whole list, while ReleaseTree decides what happens to the surviving node. The loop itself keeps its form, so it still needs neither recursion nor a stack, which matters for deeply nested input. An empty list is a null pointer, and the loop condition already covers that.

The name of an ordinary node is still cleared, also when the node sits inside a tree. The contract says the node is left empty, and that is what happens today, so I keep it. In the example, B stays in the list as an unnamed child, and a caller that wants to refill it has to assign a name again. Assigning a fresh NarrowString also gives up the old storage, which fits the comment on the mark that an empty name in the tree owns no storage.

Two comments need attention alongside the code. The one on `kNotFoundMark` should say how ReleaseTree treats the mark, because ReleaseTree now depends on it. The one in ChildAt should say that ReleaseTree does not shorten a list either, since that assumption holds only after this fix.

A test should build a parent with three children, give the middle one a child of its own, and call ReleaseTree on the middle one. It should then check that the middle node has no children, a count of 0 and an empty name, that its parent link is unchanged, and that `ChildAt(parent, 2)` is still the third node. A second test should pass a fresh marker to ReleaseTree and expect IsNotFoundMarker to stay true. A third should confirm that a top node ends up with null links, a count of 0 and an empty name.

@@ -7,7 +7,8 @@
 // A marker's name has length 0 and therefore reads as "", but its storage starts
 // with four line feeds. The parser never lets a line feed into a name, and a
 // parsed node with an empty name owns no storage at all, so no tree node can
-// carry the mark by accident.
+// carry the mark by accident. ReleaseTree keeps to this: it gives up the name
+// storage of an ordinary node and leaves that of a marker untouched.
 const char kNotFoundMark[4] = {0x0A, 0x0A, 0x0A, 0x0A};
 
 }  // namespace
@@ -68,7 +69,8 @@
     CIniNode* child = node->m_pFirstChild;
     for (int32_t step = 0; step < index && child != nullptr; ++step)
         child = child->m_pNextSibling;
-    // Only a list shorter than its count ends the walk early; the parser never makes one.
+    // Only a list shorter than its count ends the walk early. The parser never makes
+    // one, and ReleaseTree leaves the node it empties linked to its next sibling.
     return child != nullptr ? child : NewNotFoundMarker();
 }
 
@@ -93,13 +95,17 @@
     free(node);
 }
 
-void ReleaseTree(CIniNode& root)
+namespace {
+
+// Releases `node`, the siblings after it and everything below them; null is an
+// empty list. The links are rewritten on the way, so the list must not contain a
+// node that is to stay.
+void ReleaseNodeList(CIniNode* node)
 {
     // Read as a binary tree (first child left, next sibling right): a node with
     // a child is rotated below that child until the front node has none, and
     // is then released. No stack, and every node is visited a bounded number
     // of times.
-    CIniNode* node = root.m_pFirstChild;
     while (node != nullptr) {
         CIniNode* child = node->m_pFirstChild;
         if (child != nullptr) {
@@ -112,5 +118,18 @@
             node = next;
         }
     }
-    root = CIniNode();
 }
+
+}  // namespace
+
+void ReleaseTree(CIniNode& root)
+{
+    ReleaseNodeList(root.m_pFirstChild);
+    root.m_pFirstChild = nullptr;
+    root.m_nChildCount = 0;
+    // m_pParent and m_pNextSibling stay: they say where `root` itself sits, and
+    // without them the siblings after it would drop out of the parent's list.
+    // A marker's name already reads as "", and a new one would lose the mark.
+    if (!IsNotFoundMarker(&root))
+        root.m_strName = NarrowString();
+}
